When the regular menus have long titles, or the main screen is narrow, the row of titles in the menu bar runs past the bar's right edge. The last titles are then cut off or cannot be clicked at all. The space around the title texts stays at the theme's full width even then. A crowded bar should tighten that space evenly, so that more titles stay in reach, but should keep a small gap so that neighbouring titles remain distinct. Texts should stay centred in their titles. A bar whose titles already fit should look exactly as it does today.

LayoutMenuBarTitles places the titles from left to right. It starts at gBarRect.left plus kFirstTitleLeft and gives each title its rounded text width plus the value from GetThemeMenuTitleExtra, which starts out as 14 in case the theme sets nothing. The loop does not compare the running x with the right edge of the bar. The only limit on a title's right edge is 32767, and that limit protects the 16-bit rectangle field, not the visible bar.

The result is wrong as soon as the row is wider than the bar. Take a bar from 0 to 1024 with twelve menus whose rounded text widths add up to 900. The titles take 900 plus 12 times 14, which is 1068, and the row starts at 6, so the last title ends at 1074. That is 50 units past the edge. Whatever lies out there is neither drawn in the bar nor reachable by a click on it, although 168 units of the row are only padding.

The padding is the natural thing to give up. Shortening the texts would make menus harder to recognise, and dropping titles would leave menus that cannot be opened from the bar. A smaller font would have to be applied both when measuring and when drawing. Less space around each text keeps every title complete and changes a single number that the layout already uses.

That number depends on the whole row, so it cannot be settled while the titles are being placed one after the other. I therefore measure all texts first, keep the rounded widths in a vector and add them up. TitleExtraFor then turns the sum and the number of menus into one extra for all titles, and the placing loop uses the stored widths instead of measuring again. The rounding stays as it is, so a width of 40.3 still counts as 40.

TitleExtraFor starts from the theme's extra and returns it unchanged when the row fits. Otherwise it divides the room left over by the texts equally among the titles. In the example the room is 1024 minus 6, which is 1018, so 118 units are left for twelve titles and each gets 9. The row is then 900 plus 108, or 1008 units wide, and ends at 1014, inside the bar. The integer division drops the fraction, so the row can stop a few units short of the edge, but rounding cannot push it over.

There has to be a floor, because at zero the texts of neighbouring titles would run together. I set it at 4, which leaves 2 units on each side of a text. If the same twelve texts add up to 1000, the equal share would be 1, so the floor applies and the row ends at 1054. That still overruns the bar, but by much less than the 1174 of the present layout. If a theme's own extra is already below 4, the floor is that smaller value, so that tightening cannot make a title wider than the theme asks for.

Drawing needs the same number. DrawTitleText asks the theme for the extra itself and moves the pen in by half of it. With a title laid out for 9 but drawn for 14, the text would start 7 units in instead of 4, and would sit to the right of the centre and close to the next title. So the layout stores its choice in gTitleExtra, and DrawTitleText reads that. With an odd value such as 9 the two sides differ by one unit, which is acceptable.

One case needs care: the layout can probably run before the bar's rectangle has been set, since other functions ask for current titles on their own. With an empty gBarRect the room would be minus 6, and every title would shrink to the floor for no reason. TitleExtraFor treats a room of zero or less as having no bar to measure against and keeps the theme's extra, so the title widths in that state are the same as now.

The usual bar is not affected. Five menus whose texts add up to 250 need 320 units with an extra of 14, which is well within 1018, so their rectangles and text positions are the same under both versions. The comment above LayoutMenuBarTitles says that gBarRect is used for positions, and it should now also say that its width decides the space around the titles.

A test should pin down three things. With a few short titles, each width should still be the rounded text width plus the theme's extra. With enough long titles to overflow slightly, the last titleRect should end at or before the bar's right edge, and the titles should still touch each other. With far too many, each title should keep 4 units beyond its text. The test should derive the number of menus from the actual bar width, because the screen size probably differs between test environments.

@@ -35,6 +35,10 @@
 // ToPixels.
 constexpr int16_t kBarHeight = 22;
 constexpr int16_t kFirstTitleLeft = 6;
+// The space added to the width of a title's text: the value used when the theme sets none, and the
+// least that a crowded bar leaves, 2 units on each side of the text.
+constexpr int16_t kDefaultTitleExtra = 14;
+constexpr int16_t kLeastTitleExtra = 4;
 
 // The window and its port are created lazily by EnsureBarWindow. The port's coordinates start at
 // 0, 0, whereas gBarRect and each titleRect are global, so drawing has to shift titles by the
@@ -43,6 +47,9 @@
 GWorldPtr gBarPort = nullptr;
 Rect gBarRect{0, 0, 0, 0};           // global
 std::vector<OxelCocoaMenu*> gTitles;  // bar order
+// The space the last layout added to every title's text. Drawing reads it too, so that the text
+// stays centred when a crowded bar has made the titles narrower.
+int16_t gTitleExtra = kDefaultTitleExtra;
 // Every title object ever made: a retired one (menu null) is reused, never
 // freed while the program runs, since a menu taken out of the bar (or
 // disposed with the bar it belonged to) may still point to it.
@@ -227,6 +234,21 @@
   gAppOwnItems = 0;
 }
 
+// The space to add to each of count titles whose rounded text widths sum to textWidth. The theme's
+// own value is kept while the row fits, and also while there is no bar to measure against.
+int16_t TitleExtraFor(int32_t textWidth, size_t count) {
+  int16_t extra = kDefaultTitleExtra;
+  GetThemeMenuTitleExtra(&extra);
+  const int32_t room = gBarRect.right - gBarRect.left - kFirstTitleLeft;
+  const int32_t titles = static_cast<int32_t>(count);
+  if (room <= 0 || textWidth + titles * extra <= room) return extra;
+  // All titles get the same share of what the texts leave. With 1018 units of room, 12 titles and
+  // 900 units of text, that is 118 / 12 = 9. The division drops any fraction, so the row may end a
+  // little before the bar's edge. A theme's extra below the least is not raised to it.
+  const int32_t share = (room - textWidth) / titles;
+  return static_cast<int16_t>(std::max<int32_t>(share, std::min(extra, kLeastTitleExtra)));
+}
+
 OxelCocoaMenu* FreeTitle() {
   for (OxelCocoaMenu* t : gTitlePool)
     if (!t->menu && std::find(gTitles.begin(), gTitles.end(), t) == gTitles.end()) return t;
@@ -255,11 +277,10 @@
   GetFontInfo(&info);
   const int32_t ascent = static_cast<int32_t>(info.ascent + 0.5f), descent = static_cast<int32_t>(info.descent + 0.5f);
   const int32_t height = bounds->bottom - bounds->top;
-  int16_t extra = 14;
-  GetThemeMenuTitleExtra(&extra);
   // Half of the extra width goes to the left of the text. The layout added the whole of it to the
-  // title's width, so the text ends up centred.
-  MoveTo(static_cast<int16_t>(bounds->left + extra / 2),
+  // title's width, so the text ends up centred. The theme's value would be too large for a title
+  // that was tightened.
+  MoveTo(static_cast<int16_t>(bounds->left + gTitleExtra / 2),
          static_cast<int16_t>(bounds->top + ascent + (height - ascent - descent) / 2));
   DrawUTF8CString((*title->menu)->title);
 }
@@ -306,7 +327,8 @@
 
 }  // namespace
 
-// Rebuilds every title from the menu list. It relies on gBarRect for positions and on gBarPort for
+// Rebuilds every title from the menu list. It relies on gBarRect for positions and for the space
+// around the titles, which shrinks when they do not fit the bar's width, and on gBarPort for
 // measuring text, which is why RebuildNativeMenuBar calls EnsureBarWindow first.
 void LayoutMenuBarTitles() {
   ForgetTitles();
@@ -314,17 +336,23 @@
   if (menus.empty()) return;
   ScopedPort saver(gBarPort);
   UseThemeFont(kThemeMenuTitleFont, 0);
-  int16_t extra = 14;
-  GetThemeMenuTitleExtra(&extra);
+  // All texts are measured before any title is placed, because the space around each one depends on
+  // the whole row. Each width is rounded: 40.3 becomes 40.
+  std::vector<int32_t> textWidths;
+  int32_t totalTextWidth = 0;
+  for (MenuHandle m : menus) {
+    textWidths.push_back(static_cast<int32_t>(MeasureUTF8CStringWidth((*m)->title) + 0.5f));
+    totalTextWidth += textWidths.back();
+  }
+  gTitleExtra = TitleExtraFor(totalTextWidth, menus.size());
   int32_t x = gBarRect.left + kFirstTitleLeft;
   for (size_t i = 0; i < menus.size(); ++i) {
     MenuHandle m = menus[i];
     OxelCocoaMenu* t = FreeTitle();
     *t = OxelCocoaMenu{m, Rect{0, 0, 0, 0}, 0, i == 0};
-    // Rounds the text width and adds the theme's extra: 40.3 becomes 40, and with an extra of 14
-    // the title is 54 wide. Titles touch each other, so there is no dead space between them for a
-    // click.
-    const int32_t width = static_cast<int32_t>(MeasureUTF8CStringWidth((*m)->title) + 0.5f) + extra;
+    // A text 40 wide with an extra of 14 makes a title 54 wide. Titles touch each other, so there is
+    // no dead space between them for a click.
+    const int32_t width = textWidths[i] + gTitleExtra;
     // Rectangle fields are 16 bits wide, so the right edge is capped at 32767 instead of wrapping
     // to a negative number.
     t->titleRect = Rect{gBarRect.top, static_cast<int16_t>(x), static_cast<int16_t>(gBarRect.top + kBarHeight),
